On Windows, when MakeFolders fails part of the way down, the folders it has already made stay on the disk. A path whose last name is not valid returns an error, yet leaves a chain of empty folders that the user never asked for and has to find and delete by hand. A failed call should remove the folders it made itself. It should leave alone any folder that was there before, and any new one that something else has been put into meanwhile. Successful calls and the errors returned should stay as they are.

MakeFolders walks down the path and calls CreateDirectoryW on each partial path. When that call succeeds, the walk simply continues, and nothing records that the folder is new. When it fails, the error is kept in the local variable error, and the walk still goes on, because a folder above may refuse creation and yet exist. Only the StatusOf look at the whole path at the end decides between 0 and an errno. By then the function no longer knows which folders it made, so it could not undo them even if it wanted to.

Take "C:\a\b\x?y" on a drive where "C:\a" does not exist. The present code makes "C:\a", then "C:\a\b", and then CreateDirectoryW refuses "C:\a\b\x?y" because a question mark is not allowed in a name. The final status is Missing, so the caller gets ErrnoOf of the remembered error. That answer is right, but "C:\a" and "C:\a\b" are left behind, both empty. A full disk or a folder that refuses new entries can stop the walk in the same way.

There is a second way out that is easy to overlook. If a partial path already exists and is not a folder, the function returns ENOTDIR from inside the loop. In an ordinary path nothing new can come before such an entry, since its parent must exist already. A path with ".." is different: for "C:\new\..\notes.txt\b", where notes.txt is a file, the walk first makes "C:\new" and then meets the file. So the clean-up has to cover the early return as well as the returns after the loop.

That is why I want a small object whose destructor does the removal, rather than a clean-up call before each failing return. The function has several failing returns and one successful one, so it is safer to make removal the default and have the success path say explicitly that the folders stay. Handle in win32_parts.h already follows the same pattern: it closes in its destructor unless it is released. An exception thrown during the walk, for instance by a failed allocation, then also unwinds through the removal.

NewFolders therefore has three jobs. Make creates one folder and returns ERROR_SUCCESS or the system's error, and it remembers the name only when this call created the folder. Keep forgets the names. The destructor removes whatever is still remembered. Because an ERROR_ALREADY_EXISTS answer never reaches the remembered names, a folder that was there before the call can never be a candidate for removal.

The order of removal matters. RemoveDirectoryW only takes an empty folder, so the names have to be visited from the last one made to the first. For "C:\a\b\x?y" that means "C:\a\b" first and then "C:\a", which is empty by that point. The same property of RemoveDirectoryW is the safeguard I rely on for other programs: if something has put a file into "C:\a\b" meanwhile, its removal fails, and so does that of "C:\a", because it still contains "C:\a\b". I would not use a recursive delete here, since it would take that file too.

I considered stopping the removal at the first refusal, but going on is better. In a straight chain it makes no difference, because the folders above a filled one are not empty either. With ".." in the path, two of the made folders can be siblings, and then one that cannot be removed says nothing about the other. The results of RemoveDirectoryW are ignored on purpose: the caller should hear why the path could not be made, and a second error about tidying up would only hide that.

The destructor must not throw, so I store the names as the std::wstring that CreateDirectoryW was given instead of converting them again with Wide during removal. That conversion allocates, and a failure inside a destructor would end the program. Storing the converted name also means that the removal uses exactly the name the creation used.

The error handling in the loop has to keep its present meaning. Today a later success does not clear error, and only a failure overwrites it. With Make returning a code, I put that code into its own constant, continue on ERROR_SUCCESS, and assign error only after that. The returned values are also safe from the clean-up: the operand of a return statement is evaluated before local objects are destroyed, so RemoveDirectoryW may change the thread's last error without affecting the answer. In the first example the caller still gets ErrnoOf of the same error, but neither "C:\a" nor "C:\a\b" remains.

Success must be decided where it is decided now, by the status of the whole path. If some folder on the way refuses creation but exists, and the last one is there in the end, the status is Folder, and Keep runs before the 0 is returned. For "C:\a\b" with nothing there beforehand, both folders are made and kept, as today. When the whole path existed already, Make has remembered nothing and Keep has nothing to forget.

One cost remains, and I accept it. If a second writer finds "C:\a" just made by this call, and this call then fails deeper down and removes it, the second writer's next step can fail because its parent has gone. This needs a failure here at the same moment as work there, and a new attempt by the second writer makes the folder again. The other systems' version of MakeFolders is probably separate code, so whether it should clear up in the same way still has to be checked; the comment in file_status.h promises neither behaviour.

A test on Windows should start from an empty temporary folder, ask for "a\b\x?y" inside it, and expect a nonzero result with "a" Missing afterwards. A second case should create "a" beforehand and expect it to survive while "a\b" is gone. A third should use the ".." path onto a regular file and expect ENOTDIR with the new sibling removed. Finally, a plain successful call should still leave every folder in place, which guards against a forgotten Keep.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick
 {
@@ -43,6 +46,47 @@
     return {FileKind::Regular, 0, true};
 }
 
+namespace
+{
+
+// The folders that one walk down a path has made. Unless they are kept, they are removed when the
+// walk ends, so that a path that cannot be made whole leaves no part of itself behind.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest goes first, since only an empty folder can be removed. For the same reason
+        // a folder that someone else has put something into meanwhile stays, and so do those
+        // above it. A refusal is not reported: the caller hears why the path was not made.
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name)
+            RemoveDirectoryW(name->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder, whose parent must be there; ERROR_SUCCESS or the system's error. A folder
+    // that was there already is an error here, and so is never removed.
+    DWORD Make(const std::string& folder)
+    {
+        std::wstring name = Wide(folder);
+        if (CreateDirectoryW(name.c_str(), nullptr) == 0)
+            return GetLastError();
+        made_.push_back(std::move(name));
+        return ERROR_SUCCESS;
+    }
+
+    // Leaves the folders made so far where they are.
+    void Keep() { made_.clear(); }
+
+  private:
+    // In the order they were made, already as UTF-16, so that removing them allocates nothing.
+    std::vector<std::wstring> made_;
+};
+
+} // namespace
+
 int MakeFolders(const std::string& folder, FolderAccess)
 {
     // Each folder on the way down, past the drive ("C:") or the share
@@ -59,6 +103,8 @@
         for (from = 2; from < folder.size() && separators < 2; ++from)
             separators += IsPathSeparator(folder[from]) ? 1 : 0;
     }
+    // Every return but the successful one removes what the walk has made.
+    NewFolders made;
     DWORD error = ERROR_SUCCESS;
     // Running i up to folder.size() itself makes the last folder even without a closing separator.
     for (std::size_t i = from; i <= folder.size(); ++i)
@@ -70,19 +116,25 @@
         // already handled a step earlier.
         if (partial.empty() || IsPathSeparator(partial.back()))
             continue;
-        if (CreateDirectoryW(Wide(partial).c_str(), nullptr) != 0)
+        const DWORD refused = made.Make(partial);
+        if (refused == ERROR_SUCCESS)
             continue;
         // Other failures do not end the walk, since a folder above may refuse creation and still
-        // be there. The look at the whole path afterwards decides.
-        error = GetLastError();
+        // be there. The look at the whole path afterwards decides, also on whether the new
+        // folders stay.
+        error = refused;
         if (error == ERROR_ALREADY_EXISTS && StatusOf(partial).kind != FileKind::Folder)
             return ENOTDIR;
     }
     const FileStatus status = StatusOf(folder);
     if (status.kind == FileKind::Folder)
+    {
+        made.Keep();
         return 0;
+    }
     // A remembered creation failure tells more than the bare status of a missing folder, so it
-    // goes first.
+    // goes first. It was taken when the creation failed, so removing the new folders on the way
+    // out does not change it.
     if (status.kind == FileKind::Missing)
         return error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS ? ErrnoOf(error)
                                                                        : status.error;
